The UI tests for the participant grid and its tiles mostly check how a meeting looks at the start, not how it changes. No test has people join or leave a grid that already shows several tiles, or checks tile positions after the window is resized. Muting, raising a hand and switching the camera off are tested only when set before the tile appears. A meeting changes all of these while it runs, so a regression there would go unnoticed. Please cover these changes, including who receives a tap after someone leaves, and keep the existing checks.

The grid test puts a number of people on screen once and compares each tile with a rectangle it works out inside its own loops. Every data row starts from a fresh window, so it only proves that the first layout is right. A grid that places its tiles correctly once and then fails to move them would pass.

In a running meeting the roster is handed over again whenever somebody joins or leaves, and each participant record is changed in place. The tiles bind to that record, and nearly every visible property notifies through `changed`. These updates are the riskier half of the behaviour, because a lost binding or a stale delegate shows up only after the first frame. The tests should therefore change something on a grid that is already on screen and look again.

The main obstacle is the expected geometry. The present lines write the grid's size as the literals 976 and 656, which hold only for a window of 1000 by 680, and the calculation sits inside one test. Copying it into further tests would leave several versions of the same arithmetic. I move it into one function, `gridRects`, which takes the tiles per row and the window size and returns the rectangles in reading order.

For the existing row with five people in three columns, both forms agree. The present lines compute (976 - 24) / 3, about 317.33 wide, and (656 - 12) / 2 = 322 high. `gridRects({3, 2}, startSize)` first takes the inset of 12 off each side of 1000 by 680, which gives 976 and 656 again, and so reaches the same tile size. For a window of 780 by 500 the old literals would still expect 317.33 by 322, whereas the function gives (756 - 24) / 3 = 244 and (476 - 12) / 2 = 232.

The counterpart on the actual side is `tileRects`, which looks up each participant's tile and maps its bounding rectangle to the scene. A participant without a tile yields an empty rectangle. No expected rectangle is empty, so a missing tile fails the comparison instead of dereferencing a null pointer. That matters while waiting, because delegates may be replaced between two polls.

Comparing whole lists with `QTRY_COMPARE` suits this better than comparing tile by tile. The grid places rows and cells when the next frame is prepared, so the comparison has to be repeated until the layout settles. With a list, each attempt looks the tiles up afresh. A tile pointer held across a roster change could belong to a delegate that has since been destroyed. The existing test keeps its check that each tile exists, with the participant's name as the message, and its check of `preferContain`.

The roster test starts with three people in one row and grows to five in rows of three and two. Then the second person leaves. The third person's tile was at x = 12 + 2 * 329.33, about 670.67, and has to move to about 341.33, while the first person of the second row moves up into the third column. The remaining four give rows of three and one, and the lone tile keeps the width of the row above it. The departed participant must have no tile, and the tile count must match the roster, so that a leftover delegate cannot hide behind correct neighbours.

The same test also hands over the same four people in another order, because position has to follow the order of the list. It then goes down to a single person, for whom `preferContain` has to become true. The existing data row with a count of one covers that property only for a grid that starts with one person, not for one that shrinks to one.

I do not test a change of the wanted column count with an unchanged list of people. The test window supplies `columnCountFor` as a function, and whether the grid calls it again when only that number changes depends on how it uses the function, which would still have to be checked. Where the new test asks for another number of columns, the people change in the same step.

For resizing I go through 780 by 500, then 420 by 680, and back to the starting size, always with five people in three columns. At 420 the tiles are (396 - 24) / 3 = 124 wide. Going back matters as well, because a layout that only ever shrinks in width would pass the first two steps. The size reaches the items asynchronously, so these comparisons wait too.

For the tile's state I take the first participant, who starts with a picture, unmuted and with the hand down, and bring that record into the state the second participant has from the start: muted, hand raised, camera off and no renderer. The existing test already pins down what such a tile shows, so the expectations are not new guesses about the design. I clear the renderer as well as `videoEnabled`, because the second participant has neither. Afterwards I undo the changes, and the badge, the hand and the video each have to respond. The tile must remain the same item throughout, and the second participant's tile must keep its own badge and hand.

Some existing tests stop one step short of the same question. The empty-grid test replaces the waiting text with the first arrival but never returns to an empty roster, so I let that person leave and expect the text again. The pinned-border test ends when the pin is taken off. There I pin the tile that was plain and expect the width of 3 and the blue on it, while the former pinned tile stays at 1.2.

The tap test clicks the first tile at an offset of 40 by 40 and expects that participant. I let the first participant leave, wait until the second one occupies the first cell, and tap that tile. The signal has to carry the second participant. This catches a tile that is drawn for one person but still reports another. The tap uses an offset of 80 by 80, so that it cannot be taken for the second half of a double click at the earlier point.

Everything stays within the test class and its anonymous namespace, using the support functions already in use. The starting size of 1000 by 680 gets a name, because several tests now compare against it; the window's QML text still states it and has to agree. If the two ever drift apart, the geometry checks fail at once, which is an acceptable way to find out.

@@ -1,6 +1,7 @@
 // Participant tiles, the grid and the floating self-view on a real display, with the
-// fake camera's pictures in some tiles: the grid's rows, what a muted participant
-// without camera shows, the pinned border, taps that reach a tile through the
+// fake camera's pictures in some tiles: the grid's rows, also while people come and go
+// and the window changes its size, what a muted participant without camera shows, a tile
+// that follows its participant, the pinned border, taps that reach a tile through the
 // self-view's layer, and the self-view dragged and kept inside a shrinking window.
 #include "app/settings.h"
 #include "models/participant.h"
@@ -33,6 +34,26 @@
     return colour.name(QColor::HexArgb);
 }
 
+// The window's size when a test begins, as its QML text in init() has it.
+constexpr QSize startSize{1000, 680};
+
+// Where the tiles belong, in reading order, for rows of that many tiles each. The grid is
+// inset 12 in the window; tiles share it evenly with 12 between them, and a short last
+// row keeps the width of the row above, leaving its filler empty.
+QList<QRectF> gridRects(const QList<int> &rows, QSizeF windowSize)
+{
+    const qreal gap = 12;
+    const qreal columns = rows.first();
+    const qreal width = (windowSize.width() - 2 * gap - gap * (columns - 1)) / columns;
+    const qreal height = (windowSize.height() - 2 * gap - gap * (rows.size() - 1)) / rows.size();
+    QList<QRectF> rects;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row]; ++column)
+            rects.append(QRectF(gap + column * (width + gap), gap + row * (height + gap), width, height));
+    }
+    return rects;
+}
+
 } // namespace
 
 class TestParticipantTilesUi : public QObject {
@@ -46,8 +67,11 @@
 
     void gridKeepsTilesEven_data();
     void gridKeepsTilesEven();
+    void gridFollowsTheRoster();
+    void gridFollowsTheWindow();
     void emptyGridWaits();
     void mutedParticipantWithoutCamera();
+    void tileFollowsItsParticipant();
     void markupInANameShowsAsTyped();
     void pinnedBorderComesAndGoes();
     void tapsReachTilesBesideTheSelfView();
@@ -58,6 +82,7 @@
     QList<QQuickItem *> visibleItems(const QString &objectName) const;
     QQuickItem *visibleItem(const QString &objectName) const;
     QQuickItem *tileOf(const Participant *participant) const;
+    QList<QRectF> tileRects(const QList<Participant *> &participants) const;
     void waitForVideo();
     void saveScreenshot(const QString &name) const;
     void drag(QQuickItem *item, QPoint by);
@@ -185,6 +210,17 @@
     return nullptr;
 }
 
+// Where each participant's tile is in the window; an empty rectangle for one without a tile.
+QList<QRectF> TestParticipantTilesUi::tileRects(const QList<Participant *> &participants) const
+{
+    QList<QRectF> rects;
+    for (const Participant *participant : participants) {
+        const QQuickItem *tile = tileOf(participant);
+        rects.append(tile ? tile->mapRectToScene(tile->boundingRect()) : QRectF());
+    }
+    return rects;
+}
+
 void TestParticipantTilesUi::waitForVideo()
 {
     for (const auto &renderer : _renderers)
@@ -231,24 +267,61 @@
     QTRY_COMPARE(visibleItems(QStringLiteral("gridTile")).size(), count);
     QVERIFY(!visibleItem(QStringLiteral("gridWaitingText")));
 
-    // The grid is 976 x 656; tiles share it evenly with 12 between them, and a short last
-    // row keeps the width of the row above, leaving its filler empty.
-    const qreal columns = rows.first();
-    const QSizeF tileSize((976 - 12 * (columns - 1)) / columns, (656 - 12 * (rows.size() - 1)) / rows.size());
-    int index = 0;
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows[row]; ++column, ++index) {
-            QQuickItem *tile = tileOf(_roster[index]);
-            QVERIFY2(tile, qPrintable(_roster[index]->name()));
-            const QRectF expected(QPointF(12 + column * (tileSize.width() + 12), 12 + row * (tileSize.height() + 12)),
-                                  tileSize);
-            // Rows and cells are placed when the next frame is prepared.
-            QTRY_COMPARE(tile->mapRectToScene(tile->boundingRect()), expected);
-            QCOMPARE(tile->property("preferContain").toBool(), count == 1);
-        }
+    const QList<Participant *> shown = _roster.mid(0, count);
+    for (const Participant *participant : shown) {
+        QQuickItem *tile = tileOf(participant);
+        QVERIFY2(tile, qPrintable(participant->name()));
+        QCOMPARE(tile->property("preferContain").toBool(), count == 1);
     }
+    // Rows and cells are placed when the next frame is prepared.
+    QTRY_COMPARE(tileRects(shown), gridRects(rows, startSize));
     waitForVideo();
     saveScreenshot(QStringLiteral("grid-") + test::dataTagForFileName());
+}
+
+void TestParticipantTilesUi::gridFollowsTheRoster()
+{
+    QList<Participant *> present = _roster.mid(0, 3);
+    showGrid(present, 3);
+    QTRY_COMPARE(tileRects(present), gridRects({3}, startSize));
+
+    // Two more arrive and open a second row.
+    showGrid(_roster, 3);
+    QTRY_COMPARE(tileRects(_roster), gridRects({3, 2}, startSize));
+
+    // One leaves from the middle: everyone behind moves up a place.
+    present = _roster;
+    const Participant *gone = present.takeAt(1);
+    showGrid(present, 3);
+    QTRY_COMPARE(tileRects(present), gridRects({3, 1}, startSize));
+    QTRY_VERIFY(!tileOf(gone));
+    QTRY_COMPARE(visibleItems(QStringLiteral("gridTile")).size(), present.size());
+    saveScreenshot(QStringLiteral("grid-one-left"));
+
+    // The same people in another order.
+    present.move(3, 0);
+    showGrid(present, 3);
+    QTRY_COMPARE(tileRects(present), gridRects({3, 1}, startSize));
+
+    // The one who stays to the end has the whole grid, and the whole picture.
+    present = present.mid(0, 1);
+    showGrid(present, 1);
+    QTRY_COMPARE(tileRects(present), gridRects({1}, startSize));
+    QTRY_COMPARE(visibleItems(QStringLiteral("gridTile")).size(), 1);
+    QVERIFY(tileOf(present.first()));
+    QTRY_VERIFY(tileOf(present.first())->property("preferContain").toBool());
+}
+
+void TestParticipantTilesUi::gridFollowsTheWindow()
+{
+    showGrid(_roster, 3);
+    QTRY_COMPARE(tileRects(_roster), gridRects({3, 2}, startSize));
+
+    // Smaller, then narrow, then back: tiles grow again as they shrank.
+    for (const QSize size : {QSize(780, 500), QSize(420, 680), startSize}) {
+        _window->resize(size);
+        QTRY_COMPARE(tileRects(_roster), gridRects({3, 2}, size));
+    }
 }
 
 void TestParticipantTilesUi::emptyGridWaits()
@@ -264,6 +337,11 @@
     // The first arrival replaces the text.
     showGrid(_roster.mid(0, 1), 1);
     QTRY_VERIFY(!visibleItem(QStringLiteral("gridWaitingText")));
+
+    // When the last one has left, it is back.
+    showGrid({}, 1);
+    QTRY_VERIFY(visibleItem(QStringLiteral("gridWaitingText")));
+    QTRY_VERIFY(visibleItems(QStringLiteral("gridTile")).isEmpty());
 }
 
 void TestParticipantTilesUi::mutedParticipantWithoutCamera()
@@ -306,6 +384,51 @@
     QCOMPARE(test::visibleItemNamed(tile, QStringLiteral("tileMicIcon"))->property("name").toString(), QStringLiteral("mic_off"));
     _window->resize(_window->width(), fullHeight);
     QTRY_VERIFY(test::visibleItemNamed(tile, QStringLiteral("tileMuteBadge")));
+}
+
+void TestParticipantTilesUi::tileFollowsItsParticipant()
+{
+    // A meeting changes the record in place, while its tile is on screen.
+    showGrid(_roster, 3);
+    Participant *first = _roster[0];
+    QTRY_VERIFY(tileOf(first));
+    QQuickItem *tile = tileOf(first);
+    const auto shows = [tile](const QString &objectName) {
+        return test::visibleItemNamed(tile, objectName) != nullptr;
+    };
+    QTRY_VERIFY(shows(QStringLiteral("tileVideo")));
+    QVERIFY(!shows(QStringLiteral("tileMuteBadge")));
+    QVERIFY(!shows(QStringLiteral("tileHandIcon")));
+
+    // Into the state that the second participant has from the start.
+    first->setMuted(true);
+    first->setHandRaised(true);
+    first->setVideoEnabled(false);
+    first->setRenderer(nullptr);
+    QTRY_VERIFY(!shows(QStringLiteral("tileVideo")));
+    QTRY_VERIFY(shows(QStringLiteral("tileAvatar")));
+    QTRY_VERIFY(shows(QStringLiteral("tileMuteBadge")));
+    QTRY_VERIFY(shows(QStringLiteral("tileHandIcon")));
+    QQuickItem *micIcon = test::visibleItemNamed(tile, QStringLiteral("tileMicIcon"));
+    QVERIFY(micIcon);
+    QTRY_COMPARE(micIcon->property("name").toString(), QStringLiteral("mic_off"));
+    saveScreenshot(QStringLiteral("tile-changed-in-place"));
+
+    // And back again.
+    first->setMuted(false);
+    QTRY_VERIFY(!shows(QStringLiteral("tileMuteBadge")));
+    first->setHandRaised(false);
+    QTRY_VERIFY(!shows(QStringLiteral("tileHandIcon")));
+    first->setRenderer(_renderers[0].get());
+    first->setVideoEnabled(true);
+    QTRY_VERIFY(shows(QStringLiteral("tileVideo")));
+    QCOMPARE(tileOf(first), tile);
+
+    // The neighbour's record did not change, nor does its tile.
+    QQuickItem *neighbour = tileOf(_roster[1]);
+    QVERIFY(neighbour);
+    QVERIFY(test::visibleItemNamed(neighbour, QStringLiteral("tileMuteBadge")));
+    QVERIFY(test::visibleItemNamed(neighbour, QStringLiteral("tileHandIcon")));
 }
 
 void TestParticipantTilesUi::markupInANameShowsAsTyped()
@@ -350,6 +473,13 @@
     QTRY_COMPARE(pinnedBorder->property("border").value<QObject *>()->property("width").toReal(), 1.2);
     QTRY_COMPARE(pinnedBorder->property("border").value<QObject *>()->property("color").value<QColor>(),
                  QColor::fromRgba(0x1FFFFFFF));
+
+    // Another tile is pinned: the one that was plain so far takes the border over.
+    _roster[0]->setPinned(true);
+    QTRY_COMPARE(plainBorder->property("border").value<QObject *>()->property("width").toReal(), 3.0);
+    QTRY_COMPARE(plainBorder->property("border").value<QObject *>()->property("color").value<QColor>(),
+                 QColor::fromRgba(0xFF448AFF));
+    QCOMPARE(pinnedBorder->property("border").value<QObject *>()->property("width").toReal(), 1.2);
 }
 
 void TestParticipantTilesUi::tapsReachTilesBesideTheSelfView()
@@ -361,6 +491,15 @@
     QQuickItem *tile = tileOf(ada);
     QTest::mouseClick(_window.get(), Qt::LeftButton, {}, tile->mapToScene(QPointF(40, 40)).toPoint());
     QTRY_COMPARE(_window->property("tapped").value<QObject *>(), ada);
+
+    // The first one leaves: a tap on the first cell now means whoever moved there.
+    const QList<Participant *> remaining = _roster.mid(1);
+    showGrid(remaining, 3);
+    QTRY_COMPARE(tileRects(remaining), gridRects({3, 1}, startSize));
+    tile = tileOf(remaining.first());
+    QVERIFY(tile);
+    QTest::mouseClick(_window.get(), Qt::LeftButton, {}, tile->mapToScene(QPointF(80, 80)).toPoint());
+    QTRY_COMPARE(_window->property("tapped").value<QObject *>(), remaining.first());
 
     // A tap on the self-view hides its buttons and is not a tap on the tile below it.
     _window->setProperty("tapped", QVariant());
